In a window with vsync on, a display faster than 60 Hz never gets its own frame rate. Presenting already waits for the display, yet the host sleeps on top of that, so a 120 Hz screen shows 60 frames a second at best. Time spent handling window events is also left out of the frame's length, so busy input slows the program further.

A visible window with vsync should run at its display's rate, and event handling should count towards the frame. Hidden or minimised windows, renderers without vsync and idle headless runs should stay near 60 frames a second, and scripted headless runs unthrottled.

The wait at the end of RunOneFrame exists so that the loop does not spin when present returns at once. It measures how long the frame took and, if that is under 0.012 s, sleeps for the rest of 1/60 s. The only evidence it uses is elapsed time, and both numbers assume a 60 Hz display. A short frame is taken to mean that nothing held it back.

That assumption fails on a faster display. WindowOptions asks for vsync by default, and the contract of AppHost says that in a window presenting waits for the display, so frames come at its rate. At 120 Hz a frame that present has properly held back lasts about 8.3 ms. This is below 12 ms, so the code treats it as an unthrottled frame and sleeps again.

With numbers, spent is about 0.0083, the remainder to 1/60 s is about 8.3 ms, and the cast to uint32_t makes that SDL_Delay(8). The next frame therefore starts about 16.3 ms after the refresh at which this one started. It has roughly 0.3 ms left to reach the second refresh. If its work takes longer than that, it lands on the third refresh, which is 40 frames a second. So the present code gives 60 at best, and the interval can be uneven.

There is a second error in the same measurement. started is read after PumpEvents returns, so the time spent handling events is not part of spent. Take a window without vsync where events take 5 ms and the rest of the frame takes 2 ms. spent is 2 ms, the delay is 14 ms, and the whole frame lasts 21 ms, which is about 48 frames a second instead of 60. Reading the counter before PumpEvents makes spent 7 ms and the delay 9 ms, so the frame lasts 16 ms.

For the main problem, the simplest idea is to skip the wait whenever the renderer reports vsync. I do not want to rely on that alone, because the flag says what was requested, not that present really blocks. The existing comment names a hidden window as a case where present returns at once, and a fully covered window probably behaves the same way on some platforms. Skipping the wait there would bring the spinning back.

Instead I keep the wait and give it the right pace. When the window is on screen and its renderer has SDL_RENDERER_PRESENTVSYNC, the pace is one refresh of the display the window is on. Otherwise it is 1/60 s, as today. If vsync works, the frame already fills its refresh and no sleep follows. If present returns early after all, the sleep still limits the loop to about the display's rate.

The threshold has to scale with the pace. Today 12 ms is 0.72 of 1/60 s, so I keep that share as a named constant and multiply it by the pace. At 60 Hz the limit is still 12 ms. At 120 Hz it becomes 6 ms, so a synchronised frame of 8.3 ms passes without a delay. A frame that present did not hold back and that took 1 ms sleeps for 7 ms, which comes to about 8 ms in total.

Some cases need a definite answer. SDL may report a refresh rate of 0 when it does not know it, and the display query can fail; both fall back to 1/60 s. For a display slower than 60 Hz I take the smaller of the refresh time and 1/60 s. The wait there uses the same pace as now, and the display itself remains the limit. A hidden or minimised window also stays at 1/60 s, even on a fast display, because there is no reason to do more work for a picture that nobody sees.

I query the pace on every frame instead of storing it when the window opens. The window can be dragged to another display, or be minimised and restored, and a stored value would then be wrong. The queries are a few SDL lookups and are probably negligible beside a frame's drawing. This also means that AppHost needs no new member, so its header stays as it is.

The window comes from WindowRenderer::Window() and the SDL renderer from Native(). _renderer is a pointer to the base class, so I use dynamic_cast. It gives null for a headless renderer and for a host that has no renderer, and both then take the 1/60 s pace without a separate check. The condition around the wait keeps its meaning: a headless run with an automation path does not sleep at all, and a headless run without one is still held to about 60 frames a second.

NextFrameSeconds turns two counter readings into seconds with the same division that the wait needs. I move that division into one small helper and use it in both places, so the two measurements cannot drift apart. The result, the first-frame value and the clamp to 0.1 s are the same as before. What a program will notice is that on a fast display the delta it receives becomes smaller, about 0.0083 s at 120 Hz, because frames really do arrive more often. Animation that follows this delta should keep its speed.

A test can pin down the parts that do not depend on a monitor: a headless frame without automation still takes roughly 16 ms of real time, and scripted headless frames are not delayed. The display-rate part needs a check by hand on a screen faster than 60 Hz. There, the frame rate should match the screen while the window is visible and drop to about 60 when it is minimised. Slow event handling in a window without vsync should also leave the frame near 16 ms as long as the total work fits into it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +14,57 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::automation {
+
+namespace {
+
+// The pace of frames that no display sets: a hidden window, a renderer without vsync, a headless
+// run that waits for an interrupt.
+constexpr double kDefaultPaceSeconds = 1.0 / 60.0;
+// A frame that took at least this share of its pace (12 ms of 1/60 s) is not delayed: the display
+// or its own work has already held it back.
+constexpr double kPacedShare = 0.72;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True when presenting should wait for the display: the window is on screen and vsync is on.
+bool IsPacedByDisplay(SDL_Window* window, SDL_Renderer* renderer) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return false;
+    }
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time a frame in this window should take at least: one refresh of the display the window is
+// on now, when that is faster than the default pace. Asked every frame, because the window can
+// move to another display.
+double WindowPaceSeconds(const render::WindowRenderer& renderer) {
+    SDL_Window* window = renderer.Window();
+    if (!IsPacedByDisplay(window, renderer.Native())) {
+        return kDefaultPaceSeconds;
+    }
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a refresh rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kDefaultPaceSeconds;
+    }
+    return std::min(1.0 / mode.refresh_rate, kDefaultPaceSeconds);
+}
+
+// Sleeps for what is left of the pace, unless the frame has already been held back.
+void WaitForPace(uint64_t started, double paceSeconds) {
+    double spent = SecondsBetween(started, SDL_GetPerformanceCounter());
+    if (spent < paceSeconds * kPacedShare) {
+        SDL_Delay(static_cast<uint32_t>((paceSeconds - spent) * 1000));
+    }
+}
+
+}  // namespace
 
 AppHost::AppHost(HostOptions options) : _options(std::move(options)) {}
 
@@ -87,9 +139,7 @@
         return kHeadlessFrameSeconds;
     }
     uint64_t now = SDL_GetPerformanceCounter();
-    double seconds = _lastTicks == 0 ? kHeadlessFrameSeconds
-                                     : static_cast<double>(now - _lastTicks) /
-                                           static_cast<double>(SDL_GetPerformanceFrequency());
+    double seconds = _lastTicks == 0 ? kHeadlessFrameSeconds : SecondsBetween(_lastTicks, now);
     _lastTicks = now;
     return std::clamp(seconds, 0.0, 0.1);
 }
@@ -98,22 +148,23 @@
     if (_isQuitting) {
         return false;
     }
+    // Handling events is part of the frame's time.
+    uint64_t started = SDL_GetPerformanceCounter();
     PumpEvents();
-    uint64_t started = SDL_GetPerformanceCounter();
     scene::FrameLoop::Instance().RunFrame(NextFrameSeconds());
     _automation.OnFrameEnd();
     if (_automation.IsFinished()) {
         RequestQuit(_automation.ExitCode());
     }
-    // A script runs headless frames back to back; otherwise, and without vsync (a software
-    // renderer, a hidden window), present returns at once: keep to about 60 frames a second
-    // instead of spinning.
+    // A script runs headless frames back to back. Otherwise present may return at once (a
+    // software renderer, a hidden window): keep to about 60 frames a second instead of spinning,
+    // or to the display's own rate when vsync is on and the display is faster than that.
     if (!_options.isHeadless || _options.automationPath.empty()) {
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < 0.012) {
-            SDL_Delay(static_cast<uint32_t>((1.0 / 60.0 - spent) * 1000));
+        double paceSeconds = kDefaultPaceSeconds;
+        if (auto* window = dynamic_cast<render::WindowRenderer*>(_renderer.get())) {
+            paceSeconds = WindowPaceSeconds(*window);
         }
+        WaitForPace(started, paceSeconds);
     }
     return !_isQuitting;
 }
